The settings popover can only be dismissed with the mouse. While it is open, pressing Esc does nothing to it, although the version dialog on the same screen closes on Esc. Opening the popover also leaves the keyboard focus where it was, so typing can still reach a field underneath. We want Esc to close the popover just as a click beside it does, and the popover to hold the keyboard focus while it is open. When it closes, the widget that had the focus before should get it back, unless the focus has since moved elsewhere.

The open popover consists of two widgets that syncPopover creates: a ClickCatcher that covers the screen, and the SettingsPopover raised above it. ClickCatcher overrides only mousePressEvent, which accepts the press and runs its callback. That callback calls vm().setSettingSelected(false), and the following redraw hides both widgets and schedules their deletion. No keyboard path leads to that callback.

The second half of the problem is focus. The opening branch shows, places and raises the widgets, but it never calls setFocus. The keyboard therefore keeps talking to whatever had the focus before, even though the catcher visibly puts the rest of the screen out of reach. Handling Esc in the catcher alone would not help, because key events go to the focus widget and then up its parents, and the catcher is on neither path.

VersionDialog already closes on its cross, on Esc and on a click beside it, so Esc on the popover follows a convention this screen has. I want the same close path for both inputs. The catcher gets one requestClose method, which keeps the existing habit of calling the callback through a local copy, and both the mouse press and the Esc key use it. The view model thus remains the only thing that decides whether the popover is open.

I considered a QShortcut for Esc on the screen. It would close the popover, but it would leave typed characters flowing to the field underneath, and a window-wide shortcut could compete with other overlays that handle Esc themselves. Overriding keyPressEvent on MainScreen would need a declaration in its header, and it would still depend on where the focus happens to be. Giving the focus to the catcher solves both halves and stays within the class whose job is to shield the screen.

The focus may also move from the catcher to a row of the popover, by Tab or by a click, if the rows accept focus, which they probably do as QAbstractButton subclasses. An Esc that a row ignores goes up to the SettingsPopover and then to MainScreen, and it bypasses the catcher, which is a sibling of the popover. For that reason the catcher is also installed as an event filter on the popover. Qt applies filters to each widget that a key event propagates to, so Esc is recognised there too, and every other key passes through unchanged.

Take Esc pressed right after opening. Under the present lines, settingSelected() stays true and m_popover stays set, because nothing in the catcher reacts to a key. Under the new lines, keyPressEvent sees Qt::Key_Escape, accepts the event and runs the callback. settingSelected() becomes false, and the redraw sets m_popover and m_popoverLayer to null, exactly as after a click beside the popover.

Now take the letter A, pressed while a text field has the focus and the popover is opened by a call to setSettingSelected(true). At present the field keeps the focus and receives the letter. With the new lines the catcher holds the focus, does not treat A as Esc, and hands the event to QWidget::keyPressEvent, so the field's text does not change. If the popover is opened with the mouse instead, the settings button may already have taken the focus on the press, in which case the button is the widget that gets it back.

The previous focus widget has to be read before the catcher takes over, so the constructor stores parent->window()->focusWidget(). I ask the window rather than the application because the window's answer is also meaningful while the window is inactive. The member is a QPointer, since a redraw could destroy that widget while the popover is open. If it is gone, giveBackFocus does nothing and Qt chooses the next widget when the focused one is hidden.

The order on closing matters. Qt moves the focus along the tab chain when a focused widget is hidden, which could land in an arbitrary field, so giveBackFocus runs before the hide calls. It acts only when the focus is still on the catcher or inside the popover. If some other overlay has taken the focus in the meantime, pulling it back would be wrong. I use Qt::PopupFocusReason in both directions because a QLineEdit keeps its selection when it loses the focus for that reason.

A rebuild while the popover is open needs care as well. Both the theme handler and the open branch of syncPopover call rebuild(), which probably replaces the rows. If a focused row disappeared, the focus could slip to a widget under the catcher and Esc would stop working. The small rebuildPopover helper moves the focus from a row to the catcher first, and then rebuilds. It leaves a focus outside the popover alone, so a background redraw cannot steal it from another overlay.

Lifetime is safe along the new path. Esc runs the callback from within the catcher's own event handling, but the close branch uses deleteLater, so the object survives until control returns to the event loop, just as it does for a mouse press today. The static_cast to ClickCatcher in the close branch is sound because syncPopover stores nothing else in m_popoverLayer, and the null check still covers a catcher that is already destroyed.

A test should open the popover, send Esc to the zel-popover-catcher widget and expect settingsPopover() to be null. A second one should send Esc to a row and expect the same result. A third should focus a field, open the popover through the view model, check that the window's focusWidget() is the catcher, close it and check that the field has the focus again. Sending another key should leave the popover open. The existing clicks on the settings button and on the rows do not depend on the focus, so they should behave as they do now.

@@ -5,7 +5,8 @@
  * connects the MainVM listener and theme changes to redraws. The destructor clears the route and
  * refresh callbacks. Each redraw() brings the widgets in line with MainVM: it rebuilds the tabs,
  * creates pages for newly visited routes and shows only the current one, and opens or closes the
- * settings popover, the version dialog and the own-profile overlay.
+ * settings popover, the version dialog and the own-profile overlay. The open popover keeps the
+ * keyboard focus away from the screen below and closes on Esc or a click beside it.
  */
 #include "ui/main/MainScreen.h"
 
@@ -22,6 +23,7 @@
 #include "ui/theme/Theme.h"
 #include "ui/widgets/ScaleEffect.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -104,30 +106,76 @@
     }
 };
 
-// Catches clicks beside the open popover.
+// Lies under the open popover: catches the clicks beside it and takes the keyboard focus. A click
+// or Esc asks to close the popover.
 class ClickCatcher : public QWidget {
 public:
-    ClickCatcher(QWidget* parent, std::function<void()> onClick)
+    ClickCatcher(QWidget* parent, std::function<void()> onClose)
         : QWidget(parent)
-        , m_onClick(std::move(onClick)) {
+        , m_onClose(std::move(onClose))
+        , m_previousFocus(parent->window()->focusWidget()) {
         setObjectName(QStringLiteral("zel-popover-catcher"));
         setGeometry(parent->rect());
     }
 
+    // Returns the focus to the widget that had it before the popover opened. A focus that has
+    // moved outside the catcher and the popover since then stays where it is.
+    void giveBackFocus(const QWidget* popover) {
+        const QWidget* focus = window()->focusWidget();
+        if (m_previousFocus && (focus == this || popover->isAncestorOf(focus))) {
+            m_previousFocus->setFocus(Qt::PopupFocusReason);
+        }
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // The press is accepted so it stops here. The callback is called through a local copy, so
-        // the call does not run on this object's member.
+        // The press is accepted so it stops here.
         event->accept();
-        if (m_onClick) {
-            const auto f = m_onClick;
+        requestClose();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closeOnEscape(event)) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Installed on the popover: sees the keys its focused row leaves unhandled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && closeOnEscape(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool closeOnEscape(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) {
+            return false;
+        }
+        event->accept();
+        requestClose();
+        return true;
+    }
+    void requestClose() {
+        // The callback is called through a local copy, so the call does not run on this object's
+        // member.
+        if (m_onClose) {
+            const auto f = m_onClose;
             f();
         }
     }
 
-private:
-    std::function<void()> m_onClick;
+    std::function<void()> m_onClose;
+    QPointer<QWidget> m_previousFocus;
 };
+
+// Rebuilds the open popover. A focused row hands the focus to the catcher first, so that it does
+// not slip to a widget below them.
+void rebuildPopover(SettingsPopover* popover, QWidget* catcher) {
+    if (catcher && popover->isAncestorOf(popover->window()->focusWidget())) {
+        catcher->setFocus(Qt::PopupFocusReason);
+    }
+    popover->rebuild();
+}
 
 } // namespace
 
@@ -177,7 +225,7 @@
         if (m_popover) {
             // A theme change rebuilds the open popover, whose first row's icon depends on the dark
             // flag.
-            m_popover->rebuild();
+            rebuildPopover(m_popover, m_popoverLayer);
         }
         update();
     });
@@ -270,20 +318,28 @@
 void MainScreen::syncPopover() {
     const bool open = vm().settingSelected();
     if (open && !m_popover) {
-        // The catcher is created before the popover, and the popover is raised above it. A click
-        // anywhere else closes the popover through the view model, and the next redraw removes
-        // both widgets.
+        // The catcher is created before the popover, and the popover is raised above it. Esc or a
+        // click anywhere else closes the popover through the view model, and the next redraw
+        // removes both widgets.
         m_popoverLayer = new ClickCatcher(this, [this] { vm().setSettingSelected(false); });
         m_popoverLayer->show();
         m_popover = new SettingsPopover(vm(), this);
         placePopover();
         m_popover->show();
         m_popover->raise();
+        // Esc reaches the catcher directly, or through the filter while a row has the focus.
+        m_popover->installEventFilter(m_popoverLayer);
+        m_popoverLayer->setFocus(Qt::PopupFocusReason);
         ScaleEffect::scaleIn(m_popover, Motion::current().scaleIn, 0.8);
     } else if (open && m_popover) {
-        m_popover->rebuild();
+        rebuildPopover(m_popover, m_popoverLayer);
         placePopover();
     } else if (!open && m_popover) {
+        // The focus goes back before the widgets are hidden, since hiding a focused widget moves
+        // the focus to the next one in the tab order. The layer is always a ClickCatcher.
+        if (m_popoverLayer) {
+            static_cast<ClickCatcher*>(m_popoverLayer.data())->giveBackFocus(m_popover);
+        }
         // Both widgets are hidden now and deleted later. The null check covers a catcher that was
         // already destroyed.
         for (QWidget* w : {static_cast<QWidget*>(m_popover), m_popoverLayer.data()}) {
